When an in-place save cannot have its journal, it finds out late. If a journal is already beside the document, `SaveJournalFile::create` still writes and syncs a complete second one before it reports that another save is running. If the disk is too small for the journal, the writes fill it up before they fail, which can disturb other programs. A journal may be large. Make `create` refuse as early as it reasonably can in both cases, with the same error steps and codes as today. Journals that fit must be created as before, including on file systems that cannot reserve space.

`create` learns of both obstacles at the most expensive moment. It makes a locked temporary file, writes all of `bytes` into it, calls `fsync`, and only then tries `renameWithoutReplacing`. That call is what reports `EEXIST`, which becomes `FileStep::SaveRunning`. So a journal that was there from the start costs a full write and a full sync before the refusal. Disk space behaves similarly: the `write` loop runs until a call fails, so the free space is used up before `fail` unlinks the temporary file.

The journal has to be durable before the document is overwritten, so its write and sync cannot be avoided on a save that goes ahead. They can be avoided on a save that is bound to fail. `File` calls `create` with the path from `pathFor` and a fully encoded journal, so both the name and the exact size are known before the first byte is written. That is all an early refusal needs.

For the name, I use an `lstat` on the journal path before the temporary file is made. I choose `lstat` over `stat` because the rename refuses any existing entry, even a symbolic link that leads nowhere, and the early answer should agree with it. I repeat the check just before `fsync`, because writing a large journal takes time and the sync is probably the slowest step. Neither check can replace the no-replace rename, since another save can still arrive between a check and the rename. The rename therefore stays the deciding step, and the comment beside it should say so.

For the space, I reserve the whole size with `fallocate` on the temporary file before the loop. `posix_fallocate` looks more portable, but on a file system without support glibc emulates it by touching every block, which is the very work I want to avoid. The file already depends on `renameat2`, so a Linux call adds no new kind of dependency. Mode 0 also sets the file's length, which is harmless: the loop writes exactly `bytes.size()` bytes, and any failure removes the temporary file.

Only three results of `fallocate` stop the save: `ENOSPC`, `EDQUOT` and `EFBIG`. They are passed on as the code of `FileStep::Journal`, just as a failing `write` passes on its `errno`. `EINTR` is retried, as in the write loop. Any other error is no proof that the journal will not fit, so the write goes ahead and gives its own answer. An empty journal skips the reservation, because `fallocate` rejects a length of zero.

Some file systems do not support this reservation, and small disks are where space matters most. For `EOPNOTSUPP` and `ENOSYS` I fall back to `fstatvfs` and refuse only when the journal clearly exceeds the free blocks. I compare with `f_bfree` rather than `f_bavail`, because a privileged user may use the reserved blocks as well. A value of zero is ignored: it may mean that the file system reports nothing, and on a disk that is really full the first write fails anyway. Dividing the size by `f_frsize` avoids overflow and errs by less than one block on the permissive side.

Take a journal of 1048576 bytes on a disk with 100 free blocks of 4096 bytes. Today the loop can write about 409600 bytes before a call returns `ENOSPC`. With the reservation, `fallocate` reports `ENOSPC` before the loop starts. Without support for it, the fallback computes 256 blocks, finds that 256 is greater than 100, and returns `ENOSPC` too. The caller gets `FileStep::Journal` with `ENOSPC` either way. If a journal is already at `path`, the result stays `FileStep::SaveRunning` with code 0, but no temporary file is created.

One difference is visible to callers. When two obstacles coincide, the order of the checks decides which one is reported. With a journal in place and a folder that cannot be written, today's result is `FileStep::Journal` with the error from `createLockedTemporary`; afterwards it is `FileStep::SaveRunning`. I think that is the more useful answer, since the existing journal blocks the save regardless of the permissions.

There is also a limit to accept. On a file system that compresses data, a reservation of the full size can be refused although the compressed bytes would just have fitted. That only matters when the disk is almost full, and a clean refusal before the document is touched is a safe outcome there.

A test should put a file at the journal path, call `create`, and expect `FileStep::SaveRunning`, code 0, the existing file's bytes unchanged and no temporary file left over. A second test should create a journal and read it back to confirm that its size and bytes match, and an empty one should succeed too. The full-disk case needs a small mounted file system, so it probably belongs in a manual check. The race caught by the second name check is hard to provoke reliably, and the rename covers it in any case.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether the journal's name is taken. Like the rename that puts a journal in place, this counts
+// whatever is there, a link that leads nowhere too.
+bool journalInPlace(const std::string& path) {
+    struct stat byPath;
+    return lstat(path.c_str(), &byPath) == 0;
+}
+
+// Reserves the space of a new file before its first byte is written: 0, or the errno that says
+// it cannot fit. Any other failure is no proof of that, so the write itself has to tell.
+int reserveSpace(int fd, size_t size) {
+    if (size == 0) return 0;
+    int code = 0;
+    do {
+        code = ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == ENOSPC || code == EDQUOT || code == EFBIG) return code;
+    if (code != EOPNOTSUPP && code != ENOSYS) return 0;
+    // The file system cannot reserve: refuse only what is clearly more than it has free. No free
+    // blocks may mean that it does not tell; if it is really full, the first write fails.
+    struct statvfs space;
+    if (::fstatvfs(fd, &space) != 0 || space.f_bfree == 0 || space.f_frsize == 0) return 0;
+    return size / space.f_frsize > space.f_bfree ? ENOSPC : 0;
 }
 
 // Puts the journal in place without replacing one that is there: a pending journal of another
@@ -144,6 +169,11 @@
     release();
     error = {};
     const std::string folder = folderOf(path);
+    // A journal that is there already stops this save: no need to write a second one first.
+    if (journalInPlace(path)) {
+        error = {FileStep::SaveRunning, 0};
+        return false;
+    }
     // The temporary file is this user's alone (0600): it holds bytes of the document.
     std::string tmpPath;
     const int fd = createLockedTemporary(folder, path, tmpPath);
@@ -157,13 +187,18 @@
         ::close(fd);
         return false;
     };
+    // A journal that cannot fit is refused here, before it fills the disk.
+    if (const int code = reserveSpace(fd, bytes.size())) return fail(FileStep::Journal, code);
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return fail(FileStep::Journal, n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
     }
+    // Another save may have come first during the writing: that spares the slow sync.
+    if (journalInPlace(path)) return fail(FileStep::SaveRunning, 0);
     if (::fsync(fd) != 0) return fail(FileStep::Journal, errno);
+    // The checks above only save work: it is this rename that decides between two saves.
     // The lock goes with the file to its new name and is held until the journal is removed.
     if (!renameWithoutReplacing(tmpPath, path))
         return errno == EEXIST ? fail(FileStep::SaveRunning, 0) : fail(FileStep::Journal, errno);
